An external converter that works by file path always sees the same extension. A save hands it a temporary file ending in "rtf", and a load of the current file hands it RTFtmp.rtf, whatever format the code stands for. A converter that picks its dialect from the extension cannot do so.

Let a converter's registration state its extension in an optional string value named "extension", next to "clsid", and use it for both temporary files. This should work for code 101 too. Registrations without the value, or with one that cannot serve as an extension, must keep "rtf".

The handler fixes the extension of the files it exchanges with a path converter at compile time. In SaveToPath the output path is built from the target's name and kSaveTargetExtension, which is "rtf". In LoadFromPath an empty path makes the handler copy the current file under kTextCopyName, which is "RTFtmp.rtf". Neither place considers which format code the handler was created for.

That suits a rich text converter and is wrong for the others. IPathConverter::Load and Save do receive the code, but a converter that serves several dialects, or that wraps a library which goes by file name, may well look at the path's extension. Today it gets "rtf" in both of these cases and has no means of asking for anything else.

The registration is the natural place for this information. The handler already finds the converter's class by reading the "clsid" value under a subkey named after the code, so the product that installs the converter already writes there. An optional "extension" value beside it needs no new interface method and changes nothing for converters that are already installed.

I consider two other sources and reject both. The first is the extension of the save target, but users can name a target anything, and it would change what converters registered today receive whenever a target does not end in "rtf". The second is a new method on the converter interface, which existing binary converters do not implement. A registry value that defaults to "rtf" has neither problem.

RegisteredClass currently mixes three things: the fixed class of code 101, the registry query and the parsing of the GUID. I move the query into a helper that takes the value name and returns the text, so that both values are read from the same key in the same way. A missing value and a value that is not a string still give nullopt, so the class lookup answers as before.

Code 101 needs a decision. Its class is fixed, and its comment says that a registry entry made for 101 is not consulted. The reason for that is the class, not the name of a temporary file, and an SGML converter is a clear case of one for which "rtf" is misleading. So the class of 101 stays fixed, the extension is looked up for 101 like for any other code, and the comment has to be narrowed to the class.

The registered text becomes part of a file name, so it cannot be taken unchecked. A separator in it would name a different folder, and a very long text would make the file impossible to create. I accept ASCII letters and digits only, at most 16 of them. One leading dot is dropped first, because ".html" is a common way to write an extension and its meaning is clear.

There is one collision to avoid. The version-6 intermediate sits in the same private folder with the extension "QBW", and its name is derived from the same path as the converter's file. If a converter registered "QBW", its output would have the same path as the intermediate it is reading, and the copy made for a load would share a path with the intermediate the converter is to write. I therefore refuse that extension without regard to letter case, since on some file systems "qbw" names the same file.

An unusable value falls back to "rtf" instead of making Create fail. This follows how the lookup already treats a value of the wrong type, namely as if it were not registered. It also means that a mistake in an optional value cannot disable a converter that would otherwise work.

Take a path converter registered for code 110 with "extension" set to "html", and a save to a target named report.html. Under the present lines the converter is asked to write report.rtf in the temporary folder. Under the new lines it is asked to write report.html there. If a load with an empty path follows, the copy it reads is RTFtmp.html, where today it is RTFtmp.rtf.

Now take the values that are refused or adjusted. With ".SGM" the dot goes and the converter sees "SGM", with its case kept. With "tar.gz" the inner dot fails the check, and with "qbw" the comparison against the intermediate's extension fails, so both give "rtf". Without the value the names are report.rtf and RTFtmp.rtf, exactly as today.

The extension is stored in ConverterObject and starts as "rtf". Create sets it in the branch that keeps the path interface, because storage and data converters are never handed a temporary file of this kind. Reading it once there also means that every temporary file of this kind that one handler makes uses the same extension. The document converter calls Create on a new handler before it uses it, so the value is in place by the time a load or a save runs.

Since kTextCopyName no longer carries an extension, I reduce it to "RTFtmp" and let JoinPath add the extension. SaveToPath splits its file name and uses only the name part, so a bare name gives the same result there. I leave kTargetBackupExtension at "$tf": it names the old target file kept as a backup, which the converter never sees, and users may already rely on finding it. A path that the caller passes to a load also goes to the converter unchanged.

Tests can use the stand-in converter, which records the last path it was given. They should check a save and an empty-path load with "html" registered, the same pair without the value, and code 101 with an extension but no registered class. A few refused values belong there too: "qbw", "tar.gz", a lone dot, a 17-character text and a value that is not a string. Each of those should give "rtf", and the save with "qbw" should use a save kind that asks for an intermediate, since that is where the collision would do harm.

@@ -1,5 +1,11 @@
 // The handler of the formats of external converters (legacy_format_handler.h).
-
+//
+// A converter is registered under a subkey named after its format code, with these string values:
+//   clsid      the class identifier of the converter object (not read for code 101)
+//   extension  optional: the extension of the temporary files that a path converter reads and
+//              writes, with or without a leading dot; "rtf" without a usable one
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -29,6 +35,9 @@
 
 constexpr char16_t kRegistrationKey[] = u"SOFTWARE\\VizaRidire\\KeltoZove\\1.0\\USER\\ExtConverter\\";
 constexpr char16_t kClassValue[] = u"clsid";
+constexpr char16_t kExtensionValue[] = u"extension";
+// The longest registered extension that is used, in UTF-16 units and without its dot.
+constexpr size_t kMaxExtensionLength = 16;
 constexpr int32_t kSgmlCode = 101;
 
 // The kinds a converter announces: the high byte asks for a version-6 intermediate, the whole
@@ -42,27 +51,69 @@
 constexpr uint16_t kLoadKindWithoutStorageDone = 0x405;
 
 constexpr char16_t kIntermediateExtension[] = u"QBW";
-constexpr char16_t kTextCopyName[] = u"RTFtmp.rtf";
-constexpr char16_t kSaveTargetExtension[] = u"rtf";
+// The name of the current file's copy, and of a save without a path; the converter's extension is
+// added to it.
+constexpr char16_t kTextCopyName[] = u"RTFtmp";
+// The extension of a path converter's files when its registration gives no usable one.
+constexpr char16_t kDefaultExtension[] = u"rtf";
 constexpr char16_t kTargetBackupExtension[] = u"$tf";
 
-// The class identifier registered for a code; nullopt without one.
-std::optional<plat::CLSID> RegisteredClass(int32_t code) {
-    // This code has a fixed class: it needs no registry entry, and one made for 101 is not
-    // consulted.
-    if (code == kSgmlCode) return plat::CLSID_SgmlConverter;
+// The text registered for a code under a value name; nullopt without one.
+std::optional<std::u16string> RegisteredText(int32_t code, const char16_t* valueName) {
     // The code is appended in decimal, so code 7 is looked up under the subkey "7" of
     // ExtConverter.
     const std::u16string key = kRegistrationKey + plat::Utf8ToUtf16(std::to_string(code));
     plat::RegistryValue value;
-    if (plat::CurrentRegistry().QueryValue(plat::RegistryRoot::LocalMachine, key, kClassValue, value) !=
+    if (plat::CurrentRegistry().QueryValue(plat::RegistryRoot::LocalMachine, key, valueName, value) !=
         plat::RegStatus::Success) {
         return std::nullopt;
     }
     const std::u16string* text = value.AsString();
     // A value that is not a string counts as no registration.
     if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// The class identifier registered for a code; nullopt without one.
+std::optional<plat::CLSID> RegisteredClass(int32_t code) {
+    // This code has a fixed class: it needs no registered one, and a class registered for 101 is
+    // not consulted.
+    if (code == kSgmlCode) return plat::CLSID_SgmlConverter;
+    const std::optional<std::u16string> text = RegisteredText(code, kClassValue);
+    if (!text) return std::nullopt;
     return plat::GUID::Parse(plat::Utf16ToUtf8(*text));
+}
+
+// An ASCII capital as its small letter; every other unit as it is.
+constexpr char16_t LowerUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a converter's file in the temporary folder can have the extension (given without its
+// dot). Only ASCII letters and digits are taken, so the file stays in that folder.
+bool IsUsableExtension(std::u16string_view extension) {
+    if (extension.empty() || extension.size() > kMaxExtensionLength) return false;
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](char16_t unit) {
+        const char16_t lower = LowerUnit(unit);
+        return (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9');
+    });
+    if (!plain) return false;
+    // The version-6 intermediate has the same name in the same folder, so its extension would make
+    // the two one file. Case is ignored because some file systems ignore it.
+    const std::u16string_view intermediate = kIntermediateExtension;
+    return !std::equal(extension.begin(), extension.end(), intermediate.begin(), intermediate.end(),
+                       [](char16_t a, char16_t b) { return LowerUnit(a) == LowerUnit(b); });
+}
+
+// The extension registered for a code, without its dot. An unusable one counts as none, and the
+// default stands in for it: a bad optional value does not disable the converter.
+std::u16string RegisteredExtension(int32_t code) {
+    const std::optional<std::u16string> text = RegisteredText(code, kExtensionValue);
+    if (!text) return kDefaultExtension;
+    std::u16string_view extension = *text;
+    if (extension.starts_with(u'.')) extension.remove_prefix(1);
+    if (!IsUsableExtension(extension)) return kDefaultExtension;
+    return std::u16string(extension);
 }
 
 template <class Interface>
@@ -108,6 +159,9 @@
     plat::ComPtr<plat::IStorageConverter> storage;
     plat::ComPtr<plat::IDataConverter> data;
     plat::ComPtr<plat::IPathConverter> path;
+    // The extension of the temporary files that the path interface reads and writes, without a
+    // dot. The other two interfaces have no use for it.
+    std::u16string extension = kDefaultExtension;
     LegacyTemporaryFolder folder;
     bool folderMade = false;
 };
@@ -142,6 +196,8 @@
         object_->data = std::move(data);
     } else if (auto path = Query<plat::IPathConverter>(object.Get(), plat::IID_IPathConverter)) {
         object_->path = std::move(path);
+        // Read once here, so that all files of this handler have the same extension.
+        object_->extension = RegisteredExtension(code);
     } else {
         return fr::kNoConverterInterface;
     }
@@ -271,14 +327,18 @@
 }
 
 // Loads through a converter that reads a file by its path. With an empty path the current file is
-// first copied into the temporary folder as RTFtmp.rtf, and the converter reads that copy.
+// first copied into the temporary folder as RTFtmp with the converter's extension (RTFtmp.rtf
+// unless its registration gives another), and the converter reads that copy. A path given by the
+// caller reaches the converter as it is.
 uint16_t CExtConverterHandler::LoadFromPath(std::u16string_view path, int32_t code, uint32_t loadFlags,
                                             CLoadSaveOptions* options) {
     if (!object_->path) return fr::kNotSupported;
     std::u16string source(path);
     if (source.empty()) {
         if (!EnsureFolder()) return fr::kLegacyResult302;
-        if (const uint16_t copied = CopyCurrentFile(Converter(), object_->folder, kTextCopyName, source);
+        const std::u16string copyName =
+            plat::ConversionLibrary::JoinPath({u"", kTextCopyName, u""}, object_->extension);
+        if (const uint16_t copied = CopyCurrentFile(Converter(), object_->folder, copyName.c_str(), source);
             copied != fr::kOk) {
             return copied;
         }
@@ -353,8 +413,9 @@
         const plat::PathParts parts = plat::ConversionLibrary::SplitPath(named);
         // Assigned before Save runs, so that the cleanup below also removes a file that a failed
         // Save left half written.
-        written = object_->folder.FilePath(plat::ConversionLibrary::JoinPath({u"", parts.name, u""},
-                                                                                 kSaveTargetExtension));
+        // The extension is the converter's, not the target's: the user may name the target freely.
+        written = object_->folder.FilePath(
+            plat::ConversionLibrary::JoinPath({u"", parts.name, u""}, object_->extension));
         result = object_->path->Save(written, u"", code, saveFlags, reinterpret_cast<uintptr_t>(options));
     }
     if (result == fr::kOk) result = CopyIntoTarget(*converter, written);
